The dictionary compiler tests that work on disk each put together the word list, hash and table paths by hand, and repeat them in every call, write and read. The argument that makes one case differ, such as a bad output path, is hard to spot, and a mistyped name could make a check look at the wrong file. State the usual set of paths once, so that each of these tests shows just what is special about it. The same file names may serve all of them. Every existing check must stay as strict as it is now.

Five tests here run a compile, and each begins with `TestEnvironment::freshDir()` and then builds its paths from string literals. `CompileDictFiles` is called seven times in total, and nearly every call spells out a word list, a hash file and a table file again. The same literals return in `writeBytes`, `readBytes`, `error.contains` and `QFileInfo::exists`. Nothing ties these spellings together except that they happen to match.

The cost is mostly in reading. In the failing-output test there are three compile calls, and what matters is which argument departs from the usual set: `badHash` in the first, `QString()` in the second and `badTable` in the third. Today I have to compare three long argument lists to see that. The order of the three path parameters adds to the problem, because all of them are strings and the compiler accepts them in any order.

There is a smaller correctness risk too. `EXPECT_FALSE(QFileInfo::exists(dir + "w.table"))` passes just as happily if the name is misspelled, since a file with a wrong name does not exist either. A check for absence is only worth something when its path is the same one that was given to the compile. If both come from one member, they cannot drift apart.

So I introduce a small struct, `CompilePaths`, with `dir`, `dict`, `hash` and `table`, each with a default member initialiser. Creating one makes a fresh directory and derives the three file paths from it. Members are initialised in declaration order, so `dir` has to be declared first, and I say so in a comment because a later reorder would break it. The struct creates no files, which matters for the tests that check that an output is absent.

It also gets a `compile` member that passes its three paths to `CompileDictFiles`. The declaration gives the progress and error parameters the defaults `{}` and `nullptr`, and I mirror them exactly. That keeps a distinction the present calls make: the progress test and the empty hash path case run without an error string, while the others pass one. If the helper always supplied its own string, no call here would exercise a null error pointer any more.

I consider holding the error text as a member of the struct, which would shorten the calls further. It goes wrong in the test without a word list. The loop tries an empty path, then `missing.dict` in the directory, then the directory itself. If the text from the second round survived, it would contain the full path of `missing.dict`, and the directory path is a prefix of that. The third round's `error.contains(dictPath)` would then pass even if the call set no message. The loop's own `QString error` prevents this, so it stays.

Clearing such a member before each run would fix the loop but weaken the failing-output test. There, `error` deliberately still holds the message about the bad hash path when the table failure runs, so that finding the table's path proves the old message was replaced. An implementation that filled only an empty string would fail that check today and would pass it after clearing. Leaving the string with each test keeps both arrangements as they are, and the existing comment about the first failure stays true.

A GoogleTest fixture is the other obvious candidate. The parameterised test already uses the `DictCompileFiles` class, while the remaining tests use plain `TEST`, so a fixture would mean a shared base and `TEST_F` for part of the suite. A plain object does the same for both kinds, and it can be copied, which a fixture cannot sensibly be. The copy turns out to be the most useful part.

For the cases that need a different path, I copy the usual set and change one member. In the failing-output test `badHash` is a copy whose `hash` points into the folder that is never created, `noHash` has an empty `hash`, and `badTable` has a `table` in the missing folder. The base object is `const`, so one case cannot leave a changed path behind for the next, and checks on untouched files keep reading from the base. Copying does not call `freshDir()` again, because the copy constructor takes the existing member values, so all the variants share one directory.

Take the failing-output test as an example. With the word list `cat\r\n` and an old table holding `old`, the first call today gets `dir + "w.dict"`, `badHash` and `dir + "w.table"`, and the test expects false, an error containing the bad path, and a table that still reads `old`. Afterwards `badHash.compile({}, &error)` passes the same three values, and the same three expectations follow. In the last call, the table path leads into `missing`, and the hash file must then read `C3\r\n`, both before and after.

The progress test is the second example. Its input `a\r\n\r\nb\r\nc\r\n` has four lines, one of them empty, and the test expects a count of 4 and the indexes 0 to 3. The progress object is passed by const reference through `compile`, so the two lambdas are called exactly as before and still write to the local `count` and `seen`. The return value is ignored there today, and I leave it that way, since this work is about the paths and the two expectations already fail if the run does not happen.

One visible difference remains: the parameterised cases use `words.dict`, `words.hash` and `words.table` today, whereas the other tests use names starting with `w`. I settle on the shorter set for all of them. `CompileDictFiles` takes all three paths as separate arguments and does not derive one from another by its interface, and the expected contents come from the case's `hash` and `table`, not from the names. Each test still gets its own directory, so the shared names cannot collide.

In the test for the unreadable list, the permission change, the probe and the compile all have to refer to the same file, otherwise the skip decision would be made about one file and the expectation about another. With `paths.dict` in all three places, that is evident. The probe, the skip message and the order of steps stay as they are, because a user who can read the file in spite of its permissions still cannot produce this failure.

No new tests are needed, since nothing new is promised about the compiler. What has to hold is that each expectation survives with the same meaning: the hash and table bytes, the untouched `old` contents, the two absent files and the paths named in the errors. No further include is required either, because the struct only uses `QString`, the test environment and what the compiler's header declares. I leave the repeated `error.contains` lines alone, because moving them into a function would report failures at the helper's line instead of the test's.

@@ -22,6 +22,23 @@
 
 using TestFiles::readBytes;
 using TestFiles::writeBytes;
+
+// The paths of one compile, in a fresh directory of their own. No file exists there until a test
+// or a compile writes it. A test that needs another path for one of the files copies the set and
+// changes that member, so the line shows what is special about the case.
+struct CompilePaths {
+    // Must stay the first member, because the paths below are built from it.
+    QString dir = TestEnvironment::freshDir();
+    QString dict = dir + "w.dict";
+    QString hash = dir + "w.hash";
+    QString table = dir + "w.table";
+
+    // Has the optional parameters of CompileDictFiles with the same defaults. The error string
+    // stays with the test, which decides whether a call gets one and what it holds beforehand.
+    bool compile(const DictCompileProgress& progress = {}, QString* error = nullptr) const {
+        return CompileDictFiles(dict, hash, table, progress, error);
+    }
+};
 
 struct CompileCase {
     // Becomes the last part of the test's name, so it must be unique in the suite and hold only
@@ -44,14 +61,12 @@
 // cat, mouse the second cat goes to line one, giving "cat,cat," before "dog,".
 TEST_P(DictCompileFiles, WritesHashAndTableInFirstMetOrder) {
     const CompileCase& c = GetParam();
-    const QString dir = TestEnvironment::freshDir();
-    writeBytes(dir + "words.dict", c.wordList);
+    const CompilePaths paths;
+    writeBytes(paths.dict, c.wordList);
     QString error;
-    ASSERT_TRUE(
-        CompileDictFiles(dir + "words.dict", dir + "words.hash", dir + "words.table", {}, &error))
-        << error.toStdString();
-    EXPECT_EQ(readBytes(dir + "words.hash"), c.hash);
-    EXPECT_EQ(readBytes(dir + "words.table"), c.table);
+    ASSERT_TRUE(paths.compile({}, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(paths.hash), c.hash);
+    EXPECT_EQ(readBytes(paths.table), c.table);
 }
 
 // Codes are not cut to a fixed length: the twenty letters of "Bdbd..." give B and nineteen digits,
@@ -109,79 +124,85 @@
     [](const ::testing::TestParamInfo<CompileCase>& info) { return std::string(info.param.name); });
 
 TEST(DictCompile, ReportsEveryLineToTheProgressInOrder) {
-    const QString dir = TestEnvironment::freshDir();
+    const CompilePaths paths;
     // The empty second line counts, but the final line end opens no fifth line, so the count is 4
     // and the indexes run from 0 to 3.
-    writeBytes(dir + "w.dict", "a\r\n\r\nb\r\nc\r\n");
+    writeBytes(paths.dict, "a\r\n\r\nb\r\nc\r\n");
     std::vector<qsizetype> seen;
     // Starts at a value no run can report, so a missing call to `started` shows up in the check.
     qsizetype count = -1;
     DictCompileProgress progress;
     progress.started = [&](qsizetype n) { count = n; };
     progress.line = [&](qsizetype i) { seen.push_back(i); };
-    CompileDictFiles(dir + "w.dict", dir + "w.hash", dir + "w.table", progress);
+    paths.compile(progress);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(seen, (std::vector<qsizetype>{0, 1, 2, 3}));
 }
 
 TEST(DictCompile, WithoutAWordListWritesNothing) {
-    const QString dir = TestEnvironment::freshDir();
+    const CompilePaths paths;
     // An earlier result stands in the hash file, so the test can tell an untouched file from one
     // that was emptied or rewritten.
-    writeBytes(dir + "w.hash", "old");
+    writeBytes(paths.hash, "old");
     // No path, a path with no file and a path to a directory all count as having no word list, and
     // each must fail before `started` is called.
-    for (const QString& dictPath : {QString(), QString(dir + "missing.dict"), dir}) {
+    for (const QString& dictPath : {QString(), QString(paths.dir + "missing.dict"), paths.dir}) {
         bool called = false;
         DictCompileProgress progress;
         progress.started = [&](qsizetype) { called = true; };
         EXPECT_FALSE(HasWordList(dictPath));
         QString error;
-        EXPECT_FALSE(CompileDictFiles(dictPath, dir + "w.hash", dir + "w.table", progress, &error));
+        CompilePaths noList = paths;
+        noList.dict = dictPath;
+        EXPECT_FALSE(noList.compile(progress, &error));
         EXPECT_TRUE(error.contains(dictPath)) << error.toStdString();
         EXPECT_FALSE(called);
     }
-    EXPECT_EQ(readBytes(dir + "w.hash"), "old");
-    EXPECT_FALSE(QFileInfo::exists(dir + "w.table"));
+    EXPECT_EQ(readBytes(paths.hash), "old");
+    EXPECT_FALSE(QFileInfo::exists(paths.table));
 }
 
 TEST(DictCompile, FailingOutputEndsTheRunWithAnErrorNamingTheFile) {
-    const QString dir = TestEnvironment::freshDir();
-    writeBytes(dir + "w.dict", "cat\r\n");
-    writeBytes(dir + "w.table", "old");
+    const CompilePaths paths;
+    writeBytes(paths.dict, "cat\r\n");
+    writeBytes(paths.table, "old");
     // The folder "missing" is never created, so the file cannot be opened for writing.
-    const QString badHash = dir + "missing/w.hash";
+    CompilePaths badHash = paths;
+    badHash.hash = paths.dir + "missing/w.hash";
     QString error;
-    EXPECT_FALSE(CompileDictFiles(dir + "w.dict", badHash, dir + "w.table", {}, &error));
-    EXPECT_TRUE(error.contains(badHash)) << error.toStdString();
-    EXPECT_EQ(readBytes(dir + "w.table"), "old"); // the table comes after the hash file
+    EXPECT_FALSE(badHash.compile({}, &error));
+    EXPECT_TRUE(error.contains(badHash.hash)) << error.toStdString();
+    EXPECT_EQ(readBytes(paths.table), "old"); // the table comes after the hash file
 
     // An empty box names no file at all.
-    EXPECT_FALSE(CompileDictFiles(dir + "w.dict", QString(), dir + "w.table"));
+    CompilePaths noHash = paths;
+    noHash.hash = QString();
+    EXPECT_FALSE(noHash.compile());
 
     // When the table fails, the hash file has already been replaced.
-    const QString badTable = dir + "missing/w.table";
+    CompilePaths badTable = paths;
+    badTable.table = paths.dir + "missing/w.table";
     // `error` still holds the message of the first failure, so finding the table's path in it
     // shows that this call set it anew.
-    EXPECT_FALSE(CompileDictFiles(dir + "w.dict", dir + "w.hash", badTable, {}, &error));
-    EXPECT_TRUE(error.contains(badTable)) << error.toStdString();
-    EXPECT_EQ(readBytes(dir + "w.hash"), "C3\r\n");
+    EXPECT_FALSE(badTable.compile({}, &error));
+    EXPECT_TRUE(error.contains(badTable.table)) << error.toStdString();
+    EXPECT_EQ(readBytes(paths.hash), "C3\r\n");
 }
 
 TEST(DictCompile, UnreadableWordListWritesNothing) {
-    const QString dir = TestEnvironment::freshDir();
-    writeBytes(dir + "w.dict", "cat\r\n");
+    const CompilePaths paths;
+    writeBytes(paths.dict, "cat\r\n");
     // Leaves the file in place but takes away the right to read it, which is a different failure
     // from a missing list.
-    QFile::setPermissions(dir + "w.dict", QFileDevice::WriteOwner);
+    QFile::setPermissions(paths.dict, QFileDevice::WriteOwner);
     // A user such as root can read the file in spite of its permissions. The probe finds that out
     // by trying, and the test is skipped because the failure cannot be produced.
-    if (QFile probe(dir + "w.dict"); probe.open(QIODevice::ReadOnly))
+    if (QFile probe(paths.dict); probe.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "file permissions do not bind this user";
     QString error;
-    EXPECT_FALSE(CompileDictFiles(dir + "w.dict", dir + "w.hash", dir + "w.table", {}, &error));
-    EXPECT_TRUE(error.contains(dir + "w.dict")) << error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir + "w.hash"));
+    EXPECT_FALSE(paths.compile({}, &error));
+    EXPECT_TRUE(error.contains(paths.dict)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(paths.hash));
 }
 
 TEST(DictCompile, ReplaceExtensionWorksOnTheFileNamePart) {
